When a list-form constant-head record follows flags whose cells are not held as a list, the flags version always changes, even if the record flags exactly the cells that were flagged before. The header promises that the version changes only when the set of flagged cells does, and anything kept under the old version is then discarded for no reason. After such a record the version should be the old one if the set of flagged cells is the same, and a new one if it differs. Records that follow a known list should behave as they do today.

ConstantHeadListMarking takes a new flags version in its constructor, clears the old flags, and in finish() puts oldVersion_ back if the record has flagged the same cells again. To make that comparison it needs the earlier cells, which it takes from previousConstantHeadCells. The constructor fills that vector by swapping in constantHeadCells, and this is only meaningful when constantHeadCellsListed was true, which is the value saved in wasListed_.

When wasListed_ is false, the constructor erases all flags with std::fill and the knowledge of which cells were flagged is lost. The swap still happens, but what it moves is a list that nobody vouches for. finish() therefore has no choice but to return at its first line, and the new version stays. That is the cause: the early return is a correct reaction to information that the constructor has just thrown away. The header states the contract without this exception, so the code is what has to change.

Take ten cells where cells 2 and 7, counted from 0, are flagged, the version is 5 and the cells are not listed. A list record then flags 7 and 2. Today std::fill zeroes the ten flags, finish() returns because wasListed_ is false, and the version stays at the new number although the flags are identical. With the change, the constructor collects 2 and 7 before clearing them, finish() finds two cells on both sides, sees both flagged, and restores version 5.

If the record flags 2 and 3 instead, the sizes are still equal, but cell 7 now has flag 0, so finish() returns inside the loop and the new version stays. If it flags only cell 2, the sizes differ and the result is the same. The order in which the record names its cells does not matter, because the loop looks up flags and does not compare the two vectors position by position.

The smallest remedy is to read the flags while clearing them. A helper, takeFlaggedCells, walks the cells once, records each flagged one in previousConstantHeadCells and sets its flag to zero. I considered comparing only constantHeadCellCount, but equal counts do not mean equal sets, and the count may not match the flags if an earlier record was left unfinished. Reading the flags themselves avoids relying on it. A complete copy of the flags would also work, but it needs memory for every cell, whereas the collected list needs room only for the flagged ones. The walk replaces a fill over the same cellCount cells, so the cost stays proportional to the grid.

The swap has to move into the wasListed_ branch. If it stayed after both branches, it would replace the freshly collected cells with the unreliable contents of constantHeadCells. In the other branch constantHeadCells keeps its old contents for a moment, and the clear() that follows empties it in both cases. The early return in finish() goes away, because previousConstantHeadCells now describes the earlier flags either way. wasListed_ keeps its job of choosing how the constructor clears. With std::fill gone, the file probably has no further use for the algorithm header, while the helper's signature names std::vector, so I swap the includes accordingly.

Comparing sizes and then looking up each earlier cell is only sound if neither list holds a cell twice. The helper visits each cell once, and the list that flag() builds probably holds each cell once too, so I state that condition in a comment at the comparison. Growing the vector can fail for lack of memory partway through the walk. By then the version is already new and constantHeadCellsListed is still false in that branch, so the half-cleared flags are not presented as the old ones. If no cell was flagged before and the record flags none, both lists are empty and the old version returns, which also fits the contract.

A test should set flags without a list, run a list marking over the same cells in a different order, and expect the old version, with constantHeadCellsListed true and the list holding those cells. A second case should keep the number of cells but exchange one of them, and expect a new version. It is also worth a case where constantHeadCells holds stale cells while constantHeadCellsListed is false, to pin down that the comparison uses the flags and not that leftover list.

@@ -1,6 +1,6 @@
 #include "budget/constant_head_marking.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace varnostelk {
 
@@ -54,6 +54,22 @@
   }
 }
 
+namespace {
+
+// Clears the flags of cells 0 .. cellCount - 1; `cells` then holds those that were flagged,
+// each once, in cell order.
+void takeFlaggedCells(std::int32_t* flags, std::size_t cellCount,
+                      std::vector<std::int32_t>& cells) {
+  cells.clear();
+  for (std::size_t cell = 0; cell < cellCount; ++cell) {
+    if (flags[cell] == 0) continue;
+    cells.push_back(static_cast<std::int32_t>(cell));
+    flags[cell] = 0;
+  }
+}
+
+}  // namespace
+
 ConstantHeadListMarking::ConstantHeadListMarking(ZoneFlowTally& tally, std::size_t cellCount)
     : tally_(tally),
       oldVersion_(tally.constantHeadFlagsVersion),
@@ -62,11 +78,12 @@
   std::int32_t* flags = tally_.constantHeadFlags.data();
   if (wasListed_) {
     for (const std::int32_t cell : tally_.constantHeadCells) flags[cell] = 0;
+    tally_.previousConstantHeadCells.swap(tally_.constantHeadCells);
   } else {
-    std::fill(flags, flags + cellCount, 0);
+    // The list is unknown: the cells flagged until now are found from the flags themselves.
+    takeFlaggedCells(flags, cellCount, tally_.previousConstantHeadCells);
   }
   // From here on the list holds exactly the flagged cells, also if the record ends early.
-  tally_.previousConstantHeadCells.swap(tally_.constantHeadCells);
   tally_.constantHeadCells.clear();
   tally_.constantHeadCellsListed = true;
   tally_.constantHeadCellCount = 0;
@@ -82,12 +99,14 @@
 }
 
 void ConstantHeadListMarking::finish() {
-  if (!wasListed_) return;
+  // Neither list holds a cell twice: when both are as long and every cell flagged before is
+  // flagged again, the sets are the same, whatever the order of the entries.
   const std::vector<std::int32_t>& before = tally_.previousConstantHeadCells;
   if (before.size() != tally_.constantHeadCells.size()) return;
   for (const std::int32_t cell : before) {
     if (tally_.constantHeadFlags[static_cast<std::size_t>(cell)] == 0) return;
   }
+  // The same flags as before: what was found from them still holds.
   tally_.constantHeadFlagsVersion = oldVersion_;
 }
 
